StyledLineBreak ends a line only at a carriage return. A line feed just hangs like a space, so text with Unix line ends runs its lines together, and in text with return/line feed pairs the line feed is carried over to the next line.

Make a lone line feed end the line as a return does, and make a return directly followed by a line feed count as one line end, even where a style run ends between the two. The search for a word break must also stop at the preceding return or line feed, so that a line is not broken at its own start.

The measuring loop in StyledLineBreak tests `b == '\r'` and nothing else for a line end. A line feed therefore goes on to the blank rule: IsBlank accepts any byte up to 0x20, so the line feed is added to the line even past the width and the loop carries on. That suits a space or a tab, but a line feed is a hard line end in most text that comes from outside. VisibleLength already strips it together with the return as a trailing blank, so the measuring code knows the byte can close a line.

Take "ab\ncd" with 10 pixels per letter, a line feed advance assumed to be zero, and a width of 100 pixels. Today the loop goes through all five bytes, runs out of text and reports smBreakOverflow at offset 5 with 60 pixels left, so the next run continues a line that should have ended. With the new rule the loop stops at offset 2 and returns smBreakWord with `*textOffset` 3 and 80 pixels left, which is what a return in the same position gives.

Pairs need more care. For "ab\r\ncd" the present code breaks at offset 3, and the next line opens with the line feed. If I only added '\n' to the existing test, that leftover line feed would end a line of its own, and every pair would produce an extra empty line. So I want the length of the line end, not just a yes or no: 2 for a pair, 1 for a lone return or line feed, and 0 for any other byte. The break then falls at offset 4. The room left has to allow for the advance of both bytes, because the current code already subtracts the advance of the return.

A pair can also be split by a style run boundary, with the return as the last byte of one run and the line feed as the first byte of the next. Returning an offset past `textEnd` would break the promise that the call deals with one run, and a caller probably does not expect it. I keep the length within the run, so the return alone gives 1. When the next run opens with the line feed, the byte before it in the same buffer is a return, so the line feed gives 0 and hangs as it does now. The `i > 0` test keeps that look back inside the buffer.

The backward search for a word break has to change too. It looks for a position where a blank is followed by a non-blank and, unless the run starts the line, it may go back to offset 1, across earlier runs. Since a line feed is a blank, the position just after it qualifies. Once a line feed ends a line, that position is the start of the current line, and a break there leaves the line empty, so a caller that loops over lines could probably get stuck.

For example, take "aa\nbbbccc" with "ccc" as a separate run that does not start the line and 20 pixels left. The overflow is at offset 8, and today's search goes back to offset 3, just after the line feed. With the new rule the search stops there without a result, and the break falls inside the word with smBreakChar, the documented outcome when no blank is found. The same fault exists today when the byte at offset 2 is a return, so I stop at either byte. This is the one result that changes for text with only returns.

For the search I use a plain byte test and not the length, because a line feed that hangs after a split pair has length 0 but still belongs to the previous line's end. Otherwise a line that opens with it could be broken right after it, leaving nothing but the line feed on that line.

Tests should pin down the lone line feed, the pair inside one run, the pair split between two runs, and the overflow in a later run after both a return and a line feed. A lone return should still break one byte after itself with the same room left. The interface comment mentions only a CR, which stays true for a lone one, and its wording can follow separately.

@@ -19,6 +19,21 @@
 
 // Takes in the control bytes as well as the space, so tabs and returns hang at a line end too.
 bool IsBlank(uint8_t b) { return b <= 0x20; }
+
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// The number of bytes in the line end at text[i], or 0 when no line ends there. A return and the
+// line feed after it are one line end, so "a\r\nb" gives 2 at offset 1. When a run stops between
+// the two, the return gives 1 and the line feed that opens the next run gives 0, because the line
+// it belongs to has already ended.
+SInt32 LineEndLength(const uint8_t* text, SInt32 i, SInt32 end)
+{
+    if (text[i] == '\r')
+        return i + 1 < end && text[i + 1] == '\n' ? 2 : 1;
+    if (text[i] == '\n')
+        return i > 0 && text[i - 1] == '\r' ? 0 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -195,7 +210,8 @@
 
 // On entry *textWidth is the room left on the line and a nonzero *textOffset says this run starts
 // it; on return they hold the room still left and the break position. Running out of text gives
-// smBreakOverflow, so the next run can continue the line.
+// smBreakOverflow, so the next run can continue the line. A return, a line feed or a return and
+// line feed pair ends the line: the break comes after it, with smBreakWord, whatever room is left.
 StyledLineBreakCode StyledLineBreak(const TextStyle& style, const uint8_t* text, SInt32 textLen,
     SInt32 textStart, SInt32 textEnd, Fixed* textWidth, SInt32* textOffset)
 {
@@ -214,12 +230,15 @@
     for (SInt32 i = textStart; i < textEnd; ++i) {
         uint8_t b = text[i];
         Fixed w = adv.Next(size_t(i - textStart));
-        if (b == '\r') {
-            // A return ends the line after it.
+        if (SInt32 endLength = LineEndLength(text, i, textEnd)) {
+            // The bytes of the line end stay on the line, so their advances count as used.
+            int64_t used = x + w;
+            if (endLength == 2)
+                used += adv.Next(size_t(i + 1 - textStart));
             if (textOffset)
-                *textOffset = i + 1;
+                *textOffset = i + endLength;
             if (textWidth)
-                *textWidth = Fixed(std::clamp<int64_t>(int64_t(width) - x - w, INT32_MIN, INT32_MAX));
+                *textWidth = Fixed(std::clamp<int64_t>(int64_t(width) - used, INT32_MIN, INT32_MAX));
             return smBreakWord;
         }
         // Blanks are added even past the width, so the remaining room can come out negative.
@@ -238,14 +257,17 @@
     }
 
     // The overflowing word starts after the last blank before it; blanks before it hang on the
-    // line. The word may have begun in an earlier run of the buffer. A run that starts the
-    // line keeps at least one byte.
+    // line. The word may have begun in an earlier run of the buffer, but not before the end of
+    // the previous line. A run that starts the line keeps at least one byte.
     SInt32 lowest = startsLine ? textStart + 1 : 1;
     SInt32 breakAt = -1;
     // For "ab cd" at 10 pixels a byte and a width of 40, the overflow is at 'd' (4), and the
     // search stops at 3, where 'c' follows a blank. The lower bound of at least 1 keeps q - 1
     // inside the buffer.
     for (SInt32 q = overflow; q >= lowest; --q) {
+        // This line began after that line end, so a break here would leave it without any text.
+        if (IsLineEnd(text[q - 1]))
+            break;
         if (IsBlank(text[q - 1]) && !IsBlank(text[q])) {
             breakAt = q;
             break;
